When a run of Ardour fails because some of the results it was asked for did not arrive, the failure text does not say which ones. A run that finishes and exits with 0 but leaves out an export reads "Ardour exited with 0 after finishing", which sounds like a success. The failure text should also state what is missing among the exports, export files, bounces, saves and the playback roll, whenever the tool was started. That tells whoever reads a failed test where to look. Which runs count as complete must stay exactly as it is.

readReport collects the "tuvren:" lines of the log and then folds several separate questions into one bool. It asks whether the number of exports matches, whether the number of bounces matches, whether the number of saves matches, whether each export was reported with a file that exists, and whether playback rolled if it was asked for. At the end only true or false is left. The function knows which question failed, but its caller does not.

The caller feels this when it builds the failure text. For a tool that exits by itself, the text is "Ardour exited with ", the exit code, and " after finishing" if the log contained "done". Take a run with two exports, "dry" and "wet", whose log reports "dry" with an existing file, reports "done", and never mentions "wet". If the process exits with 0, the message starts "Ardour exited with 0 after finishing", followed by the run's name, the attempt, the log path and the last 15 lines of the log. Nothing there says that "wet" is absent. The reader has to compare the log with the case by hand, and the 15 lines may not reach back far enough.

I want readReport to return a description of what is missing, as a string that is empty when nothing is. For the example above it becomes `1 of 2 exports reported, no export "wet"`, and the failure starts `Ardour exited with 0 after finishing, with results missing (1 of 2 exports reported, no export "wet")`. In a second example, a run prepares a session and saves one snapshot, so it expects two saves. If only one "saved" line arrives, the present code gives a bare false, while the new text says "1 of 2 saves reported".

Another way would be to keep the bool and let the caller work out the gaps from RunResult. That does not go far enough, because the number of saves and the rolled flag are locals of readReport and are not stored in the result. It would also put the same rules in two places, which could drift apart. An extra output parameter beside done would work, but the bool and the string would then say the same thing twice. Returning the string alone and deriving complete from missing.empty() keeps one source of truth, and complete keeps its name and type for whatever tests it afterwards.

The verdict itself must not move. The count comparisons have to stay beside the checks by name, because the maps are keyed by name: two exports both called "mix" produce one entry, so every name is found and only "1 of 2 exports reported" reveals the problem. For bounces the present code compares the counts and never looks at the names. If I checked bounce names unconditionally, a run with the right number of bounces under an unexpected name would turn from complete to incomplete. So I look for missing bounce names only once the counts already differ, where the run is incomplete anyway.

For exports, find replaces count followed by operator[], so the lookup cannot add an empty entry and no longer depends on the order of the tests. One small difference follows: the present loop stops asking for files once complete is false, whereas the new loop checks each reported export, so that several gaps can be named together. A path that was reported but does not exist is described with the path itself, since that differs from an export that was never reported.

In the failure text the list belongs after the heap error and before the parenthesis with the run's name, so the existing wording on both sides stays intact. I add it for crashes and timeouts as well, because there it shows how far the run got. When the tool could not be started, every result is trivially absent and the list would only distract, so I leave it out in that case.

A test should pin down that a log lacking one of two exports names that export, that a reported path without a file is named, and that duplicate export names still count as incomplete. It should also check that a complete report gives an empty string. The DAW tests reach this code through run and runControl, whose signatures do not change, so they need no adjustment.

@@ -261,8 +261,10 @@
         return lua.str();
     }
 
-    /** Reads the "tuvren:" lines of a run's log; says whether every result asked for is there. */
-    bool readReport (const std::string& log, const SessionRun& run, RunResult& result, bool& done)
+    /** Reads the "tuvren:" lines of a run's log; returns what the run was asked for and is not
+        there, in words for a failure message, or an empty string when every result is.
+    */
+    std::string readReport (const std::string& log, const SessionRun& run, RunResult& result, bool& done)
     {
         std::istringstream lines (log);
         done = false;
@@ -334,19 +336,41 @@
             }
         }
 
+        std::string missing;
+        const auto note = [&missing] (const std::string& gap) { missing += (missing.empty() ? "" : ", ") + gap; };
+        const auto compare = [&note] (size_t reported, size_t asked, const std::string& kind)
+        {
+            if (reported != asked)
+                note (std::to_string (reported) + " of " + std::to_string (asked) + " " + kind + " reported");
+        };
+
         // The maps are keyed by name, so two exports or two bounces of the same name would count
-        // as one and the run as incomplete. Preparing a session adds one save to those of the
-        // snapshots.
-        auto complete = result.exported.size() == run.exports.size()
-                     && result.bounced.size() == run.bounces.size()
-                     && saved == run.snapshots.size() + (run.prepare ? 1 : 0);
-
-        // The count test comes before the operator[], which would otherwise add an empty entry for
-        // an export that was never reported.
+        // as one and the run as incomplete; only the counts show that. Preparing a session adds
+        // one save to those of the snapshots.
+        compare (result.exported.size(), run.exports.size(), "exports");
+        compare (result.bounced.size(), run.bounces.size(), "bounces");
+        compare (saved, run.snapshots.size() + (run.prepare ? 1 : 0), "saves");
+
         for (const auto& job : run.exports)
-            complete = complete && result.exported.count (job.name) != 0 && fs::exists (result.exported[job.name]);
-
-        return complete && (run.roll <= 0 || rolled);
+        {
+            const auto found = result.exported.find (job.name);
+
+            if (found == result.exported.end())
+                note ("no export " + quoted (job.name));
+            else if (! fs::exists (found->second))
+                note ("no file " + found->second + " for export " + quoted (job.name));
+        }
+
+        // Bounces are judged by their count alone; the names only explain a count that is wrong.
+        if (result.bounced.size() != run.bounces.size())
+            for (const auto& job : run.bounces)
+                if (result.bounced.count (job.name) == 0)
+                    note ("no bounce " + quoted (job.name));
+
+        if (run.roll > 0 && ! rolled)
+            note ("no playback roll");
+
+        return missing;
     }
 
     /** glibc's words for a heap it found damaged; it aborts after most, but not all, of them. */
@@ -644,7 +668,8 @@
 
         RunResult result;
         bool done = false;
-        const auto complete = readReport (log, session, result, done);
+        const auto missing = readReport (log, session, result, done);
+        const auto complete = missing.empty();
         const auto heapError = heapErrorIn (log);
 
         // A damaged heap spoils even a run that finished and exited with 0.
@@ -667,6 +692,10 @@
         if (! heapError.empty())
             failure << ", its heap damaged (\"" << heapError << "\")";
 
+        // A tool that never started has reported nothing at all, which needs no list.
+        if (outcome.started && ! complete)
+            failure << ", with results missing (" << missing << ")";
+
         failure << " (" << name << ", attempt " << attempt << ", log " << logFile << "):\n" << lastLines (log, 15);
 
         const auto crashed = outcome.signal != 0 || ! heapError.empty();
